The call benchmark describes its two loops several times over. The Lua globals "add" and "bareAdd" are each spelled where they are registered and again where they are timed. The timing call and the table row are written out once per loop, and the target of 2.00 stands in the printed text apart from the 2.0 that decides the verdict. A change to one copy can leave the other behind. State each loop and the target in one place. The output, exit codes and order of the timings must stay as they are.

The program compares two Lua loops that differ in just one thing, the global function they call. In the present code that difference is spread over `main`. The name "add" appears in `RegisterFunction` and again in the call that times it, and "bareAdd" appears in `lua_setfield` and again in its own timing call. If someone renames one of them in one place, the program still compiles, and the mismatch shows up when the chunk calls a nil value.

The rest of the description repeats as well. There are two calls of `Best` that differ in the function name, and two row `printf` calls with the same format string that differ in the label and the time. The pairing of label, global and time exists only in the reader's head, because `bare` and `native` are plain doubles. A mistake in one of these lines would attach the wrong label to a number without any complaint.

The target has the same problem in a smaller form. The last `printf` contains the text "at most 2.00" as a literal, while the verdict compares `ratio` with a separate 2.0. If the target is tightened in the comparison alone, the program prints the old target next to a verdict made against the new one. For a tool whose purpose is that verdict, this is the copy most worth removing.

I put the facts about the loops into named values. `BareName` and `NativeName` hold the two globals, and both the registration and the timing use them. `TargetRatio` holds the limit, and the last `printf` uses it both as a formatted value and in the comparison. A small struct, `BenchLoop`, keeps the label, the global's name and the best time of one loop together, so `main` can fill and print an array of two of them with the same statement for each.

The code that builds the chunk is a lambda in `main` that captures `calls`, and its only use is to feed `Best`. I make it the function `LoopCode`, next to `Best`, and let `Best` take the global's name and the call count. Inside it the count is converted to text once and used for both the loop bound and the assertion. `Best` builds the chunk before its timing loop starts, so the string work stays outside the measured interval, as it does now.

I considered a smaller step that keeps the two doubles and adds only a helper for printing a row. That would remove the repeated format string, but it would leave the names and the label pairing as they are. In the other direction, a general table of benchmarks with any number of entries is more than this program needs, because the ratio is defined between exactly two loops. After the timing I therefore bind `bare` and `native` as references to the two array entries, so the ratio still reads as native over bare.

The failure handling needs some care. Today both loops are timed before the check, so a failing bare loop does not prevent the native loop from running and having its own error logged by `DoText`. I keep that by filling both entries first and testing afterwards. The test stays `<= 0.0` on both times. It covers the negative result of a failed chunk, and it also rejects a time of exactly zero, which would make the division meaningless.

`Best` also returns its initial -1.0 when `runs` is zero or negative, because its loop body never executes. The present comment mentions only a failed chunk, so I extend it to cover that case while I am rewording it for the new parameters. I keep the negative value instead of switching to `std::optional`, because `main` would still need a separate comparison with zero and the check would become longer, not shorter.

With `calls` equal to 1000 and the registered native, the present lambda produces `local f, s = add, 0 for i = 1, 1000 do s = f(s, 1) end assert(s == 1000)`. `LoopCode(NativeName, 1000)` produces the same text character for character. The bare loop gets the same chunk with `bareAdd` in place of `add`, and it is still timed first because it is the first array entry.

For the report, take a bare time of 0.5 seconds and a native time of 0.9 seconds. Both the present and the new lines print 500.0 and 900.0 in the ms column, and then "native/bare ratio: 1.80 (target: at most 2.00) met". The target now goes through `%.2f`, and 2.0 formatted that way is "2.00", so the line does not change. With a native time of 1.25 seconds the ratio is 2.50, and both versions end in "NOT met".

Nothing outside this program should need to change, since the new names are all in the unnamed namespace. A check worth making is a run with a small call count that compares the text around the times with the present output, because the times themselves vary. A second one is a run with zero as the second argument, which should still print "a benchmark loop failed" and return 1. Beyond that, the compiler covers most of what could go wrong here.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The globals that the two loops call.
+constexpr const char* BareName = "bareAdd";
+constexpr const char* NativeName = "add";
+// The registered native's loop may take at most this many times as long as the bare one.
+constexpr double TargetRatio = 2.0;
+
+// One loop of the comparison: its row label, the global it calls, and its best time in seconds
+// (not positive when it could not be timed).
+struct BenchLoop {
+    const char* label;
+    const char* function;
+    double seconds = -1.0;
+};
+
 int BareAdd(lua_State* L)
 {
     lua_pushnumber(L, luaL_checknumber(L, 1) + luaL_checknumber(L, 2));
@@ -36,9 +50,19 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Best of `runs` timings of `code`, in seconds; negative when the chunk failed.
-double Best(CLuaScriptEnvironment* environment, const std::string& code, int runs)
+// A chunk that calls the global `function` `calls` times, adding one each time, and checks the sum.
+std::string LoopCode(const char* function, long calls)
 {
+    const std::string count = std::to_string(calls);
+    return "local f, s = " + std::string(function) + ", 0 for i = 1, " + count +
+           " do s = f(s, 1) end assert(s == " + count + ")";
+}
+
+// Best of `runs` timings of the loop that calls the global `function` `calls` times, in seconds;
+// negative when the chunk failed or `runs` is not positive.
+double Best(CLuaScriptEnvironment* environment, const char* function, long calls, int runs)
+{
+    const std::string code = LoopCode(function, calls);
     double best = -1.0;
     for (int i = 0; i < runs; ++i) {
         const double start = CpuSeconds();
@@ -62,7 +86,7 @@
     auto engine = std::make_unique<CLuaScripting>(&scripting);
     CLuaScripting* lua = engine.get();
     scripting.AddVM(CLuaScripting::GetId(), std::move(engine));
-    scripting.GetGlobal()->RegisterFunction("add", "nn", BindNative<[](double a, double b) { return a + b; }>);
+    scripting.GetGlobal()->RegisterFunction(NativeName, "nn", BindNative<[](double a, double b) { return a + b; }>);
     scripting.DefineAllClasses();
     lua->SetScriptTimeLimit(0);
 
@@ -76,23 +100,26 @@
     lua_State* L = lua->GetState();
     environment->PushGlobals(L);
     lua_pushcfunction(L, BareAdd);
-    lua_setfield(L, -2, "bareAdd");
+    lua_setfield(L, -2, BareName);
     lua_pop(L, 1);
 
-    auto loop = [calls](const char* function) {
-        return "local f, s = " + std::string(function) + ", 0 for i = 1, " + std::to_string(calls) +
-               " do s = f(s, 1) end assert(s == " + std::to_string(calls) + ")";
+    BenchLoop loops[] = {
+        {"bare lua_CFunction", BareName},
+        {"registered native", NativeName},
     };
-    const double bare = Best(environment, loop("bareAdd"), runs);
-    const double native = Best(environment, loop("add"), runs);
-    if (bare <= 0.0 || native <= 0.0) {
+    for (BenchLoop& loop : loops)
+        loop.seconds = Best(environment, loop.function, calls, runs);
+    const BenchLoop& bare = loops[0];
+    const BenchLoop& native = loops[1];
+    if (bare.seconds <= 0.0 || native.seconds <= 0.0) {
         std::fprintf(stderr, "a benchmark loop failed\n");
         return 1;
     }
-    const double ratio = native / bare;
+    const double ratio = native.seconds / bare.seconds;
     std::printf("%-28s %10s %12s\n", "loop", "calls", "ms");
-    std::printf("%-28s %10ld %12.1f\n", "bare lua_CFunction", calls, bare * 1000.0);
-    std::printf("%-28s %10ld %12.1f\n", "registered native", calls, native * 1000.0);
-    std::printf("native/bare ratio: %.2f (target: at most 2.00) %s\n", ratio, ratio <= 2.0 ? "met" : "NOT met");
+    for (const BenchLoop& loop : loops)
+        std::printf("%-28s %10ld %12.1f\n", loop.label, calls, loop.seconds * 1000.0);
+    std::printf("native/bare ratio: %.2f (target: at most %.2f) %s\n", ratio, TargetRatio,
+                ratio <= TargetRatio ? "met" : "NOT met");
     return 0;
 }
